The code that reads the System ID repeats itself in ways that can drift apart. Each rule member is looked up with its own copy of the same error handling, and a rule's id and its ID text travel as two loose values. The blocking and asynchronous readings also treat a failed List call differently: only the blocking one copes with a failure that carries no error detail. Please restructure this so that both readings treat a failed call alike, with a cancelled call kept out of the warnings. Chosen IDs, error texts and the order of checks must stay the same.

The part that judges one rule, parse_systemid_from_rule, reads four members: enabled, id, nice_name and start_event. It fetches them through a local lambda called member, which takes a position and a GVariant type and returns NULL when the member is absent or has another type. The lambda knows nothing about errors, so each of the four calls is followed by its own block, which sets an error and returns RuleResult::Failed. The four messages differ only in the quoted name.

That layout scatters one fact over several lines. The fact that position 3 is a byte string called 'start event' is split between the arguments of member and a message literal two lines below. If someone adds a fifth member by copying a block, the code compiles even when the old name stays in the message. Such a mistake would only show up as a misleading error text.

The second awkward point is how a result leaves the parser. The rule id goes out through one pointer and the text through a character buffer, and the buffer's size of kSystemidLen + 1 is repeated in the parser's signature, in its memset and in the chooser's two buffers. The chooser then keeps best_id and best as a second loose pair and has to update both together. The two values only mean something as a pair, so they should be one type.

The third point is the failed List call. The blocking reading checks call_error for NULL before it uses the message, and it falls back to "Unknown error". The finish function reads call_error->message directly. GDBus probably always sets an error when it returns no reply, so I do not claim that this is hit in practice. Still, two functions that promise the same reading should not disagree about it, and the careful version already exists a few lines away.

For the members I want a small description that holds the position, the type and the name used in errors, with one constant for each member. A single lookup function takes such a description and either returns a new reference or sets the error. Its message is built from "Failed to get '%s' variant from action rule", so with the names 'enabled', 'rule ID', 'nice name' and 'start event' the four texts come out exactly as they are today.

I considered a loop over a table that fetches all four members up front, but that would break a rule that the code states on purpose. 'enabled' is read first, and a disabled rule is skipped even when its other members are malformed. Separate calls in the present order keep that property visible. They also keep the order of failures: after 'enabled' comes the rule id, then the name, then the start event.

Take a rule whose members are the string "x", the name "a", enabled set to true, and some bytes. Today member(0, G_VARIANT_TYPE_INT32) returns NULL, and the rule fails with "Failed to get 'rule ID' variant from action rule". With the shared lookup, the type check on position 0 fails in the same way and the same text is set. If enabled is false in that rule, both versions return Skipped before they look at position 0.

A rule with only two members is the other shape worth following. Position 2 does not exist, so today the lambda returns NULL because 2 >= 2, and the error names 'enabled'. The new lookup only fetches a child when the position is below the child count. It therefore falls through to the same error. A rule that is not a container at all also ends there, because the container check comes before the count is taken. The count is now read once per lookup instead of once per rule, which is a cheap call and not worth carrying extra state for.

For the candidate I want a structure with the rule id and the text, which starts with id 0 and an all-zero buffer. The parser resets the one it is given before it does anything else. This replaces the memset and keeps its purpose: when the copy stops early at a NUL byte, the text is still terminated. The id is still filled in only after g_uuid_string_is_valid has accepted the text, so a skipped rule leaves it at 0.

The chooser then holds one best value and assigns the whole candidate when its id is larger. For rule ids 3, -1 and 7, today best_id goes from 0 to 3, stays at 3, and becomes 7. With the structure, best.rule_id takes the same steps and the text moves with it in the same assignment. The comparison stays strict, so the earliest rule still wins a tie. With only -1 and 0, nothing exceeds the starting 0, and the result is TRUE with no ID.

For the failed call, one internal function takes the reply and the call error and serves both readings. A reply goes on to systemid_handler_choose_from_reply. Without a reply, the function logs the warning unless the error is G_IO_ERROR_CANCELLED, and then passes the error on, or "Unknown error" if there is none. It only borrows the error and hands over a copy, so each reading keeps its g_autoptr and ownership stays simple. The copy keeps domain, code and message, which matters if the callback in src/main.cpp tells cancellation apart from other failures.

Two differences follow from sharing that function. A finish call that gets neither reply nor error now returns FALSE with "Unknown error", where today it would dereference NULL. The blocking reading would also stay quiet about a cancelled call, but it passes no cancellable, so I do not expect this to occur in normal use. A timeout still produces the same "Failed to get action rule: %s" warning on both paths.

With the memset and the memcpy gone, I find no remaining reason in this code to include <cstring>, so that include should go as well. The signatures of the public functions do not move. That matters because the benchmark and the fuzz target call systemid_handler_choose_from_reply directly, and both may pass a null error pointer. The parser always receives the chooser's own rule_error, so the lookup has somewhere to put its message in that case too.

Tests should pin down what must not change. For each of the four members, one case with the member absent and one with a wrong type should check the full error text. A disabled rule with a malformed id should still be passed over. The ids 3, -1 and 7 should yield the text of the third rule, and two valid rules with equal ids should yield the first one's text. The failed call is harder to reach without a bus, but finishing a cancelled call should return FALSE with G_IO_ERROR_CANCELLED still in the error.

@@ -8,8 +8,6 @@
  */
 #include "systemid_handler.h"
 
-#include <cstring>
-
 #include "utils.h"
 
 namespace {
@@ -26,57 +24,64 @@
 // aborts the whole reading.
 enum class RuleResult { Skipped, Candidate, Failed };
 
-/* One rule: skipped, a candidate (@rule_id, @candidate), or failed. */
-RuleResult parse_systemid_from_rule(GVariant *rule, gint32 *rule_id, gchar candidate[kSystemidLen + 1],
-                                    GError **err) {
-  g_assert(err == NULL || *err == NULL);
-
-  // Zeroing first keeps the buffer terminated even when the copy below stops early at a NUL byte,
-  // which yields a short string that the UUID check then rejects.
-  memset(candidate, 0, kSystemidLen + 1);
-  guint32 found = 0;
-
+// One member of a rule structure: its position, its type and its name in error messages.
+struct RuleMember {
+  gsize position;
+  const GVariantType *type;
+  const gchar *name;
+};
+
+const RuleMember kRuleId = {0, G_VARIANT_TYPE_INT32, "rule ID"};
+const RuleMember kNiceName = {1, G_VARIANT_TYPE_STRING, "nice name"};
+const RuleMember kEnabled = {2, G_VARIANT_TYPE_BOOLEAN, "enabled"};
+const RuleMember kStartEvent = {3, G_VARIANT_TYPE_BYTESTRING, "start event"};
+
+// A rule id and the System ID text of the same rule; empty until a rule qualifies.
+struct RuleCandidate {
+  gint32 rule_id = 0;
+  gchar systemid[kSystemidLen + 1] = {0};
+};
+
+// Returns a new reference, or NULL with @err set both when the member is absent and when it has
+// another type.
+GVariant *get_rule_member(GVariant *rule, const RuleMember &member, GError **err) {
   // A rule structure may have fewer members than we read; ask for each one
   // by position and type without trusting the shape.
-  const gsize n_members = g_variant_is_container(rule) ? g_variant_n_children(rule) : 0;
-  // Returns a new reference, or NULL both when the member is absent and when it has another type,
-  // so each caller needs one check for either case.
-  auto member = [&](gsize position, const GVariantType *type) -> GVariant * {
-    if (position >= n_members)
-      return NULL;
-    GVariant *child = g_variant_get_child_value(rule, position);
-    if (!g_variant_is_of_type(child, type)) {
-      g_variant_unref(child);
-      return NULL;
-    }
-    return child;
-  };
+  if (g_variant_is_container(rule) && member.position < g_variant_n_children(rule)) {
+    g_autoptr(GVariant) child = g_variant_get_child_value(rule, member.position);
+    if (g_variant_is_of_type(child, member.type))
+      return g_steal_pointer(&child);
+  }
+  g_set_error(err, SYSTEMID_ERROR, -1, "Failed to get '%s' variant from action rule", member.name);
+  return NULL;
+}
+
+/* One rule: skipped, a candidate (@candidate), or failed. */
+RuleResult parse_systemid_from_rule(GVariant *rule, RuleCandidate *candidate, GError **err) {
+  g_assert(err == NULL || *err == NULL);
+
+  // Emptying it first keeps the text terminated even when the copy below stops early at a NUL byte,
+  // which yields a short string that the UUID check then rejects.
+  *candidate = RuleCandidate();
+  guint32 found = 0;
 
   // 'enabled' is read before the other members, so a disabled rule is skipped even when its id,
   // name or start event would be malformed.
-  g_autoptr(GVariant) enabled = member(2, G_VARIANT_TYPE_BOOLEAN);
-  if (enabled == NULL) {
-    g_set_error_literal(err, SYSTEMID_ERROR, -1, "Failed to get 'enabled' variant from action rule");
-    return RuleResult::Failed;
-  }
+  g_autoptr(GVariant) enabled = get_rule_member(rule, kEnabled, err);
+  if (enabled == NULL)
+    return RuleResult::Failed;
   if (!g_variant_get_boolean(enabled))
     return RuleResult::Skipped;
 
-  g_autoptr(GVariant) id = member(0, G_VARIANT_TYPE_INT32);
-  if (id == NULL) {
-    g_set_error_literal(err, SYSTEMID_ERROR, -1, "Failed to get 'rule ID' variant from action rule");
-    return RuleResult::Failed;
-  }
-  g_autoptr(GVariant) nice_name = member(1, G_VARIANT_TYPE_STRING);
-  if (nice_name == NULL) {
-    g_set_error_literal(err, SYSTEMID_ERROR, -1, "Failed to get 'nice name' variant from action rule");
-    return RuleResult::Failed;
-  }
-  g_autoptr(GVariant) start_event = member(3, G_VARIANT_TYPE_BYTESTRING);
-  if (start_event == NULL) {
-    g_set_error_literal(err, SYSTEMID_ERROR, -1, "Failed to get 'start event' variant from action rule");
-    return RuleResult::Failed;
-  }
+  g_autoptr(GVariant) id = get_rule_member(rule, kRuleId, err);
+  if (id == NULL)
+    return RuleResult::Failed;
+  g_autoptr(GVariant) nice_name = get_rule_member(rule, kNiceName, err);
+  if (nice_name == NULL)
+    return RuleResult::Failed;
+  g_autoptr(GVariant) start_event = get_rule_member(rule, kStartEvent, err);
+  if (start_event == NULL)
+    return RuleResult::Failed;
 
   gsize length = 0;
   // Element size 1 matches the "ay" type checked above; @length is the byte count.
@@ -94,19 +99,35 @@
   // must be below it), and the ID text then spans bytes 16 to 51.
   const guint8 *text = bytes + found + kMarkerToId;
   for (gsize i = 0; i < kSystemidLen && text[i] != 0; i++)
-    candidate[i] = static_cast<gchar>(text[i]);
-  candidate[kSystemidLen] = '\0';
+    candidate->systemid[i] = static_cast<gchar>(text[i]);
+  candidate->systemid[kSystemidLen] = '\0';
 
   // The name is logged before validation, so this debug line also shows IDs that are then
   // rejected.
-  g_debug("System ID: %s from rule '%s'", candidate, g_variant_get_string(nice_name, NULL));
-  if (!g_uuid_string_is_valid(candidate))
-    return RuleResult::Skipped;
-
-  *rule_id = g_variant_get_int32(id);
-  // @rule_id is written only for a candidate; it may be zero or negative, which the caller never
-  // picks.
+  g_debug("System ID: %s from rule '%s'", candidate->systemid, g_variant_get_string(nice_name, NULL));
+  if (!g_uuid_string_is_valid(candidate->systemid))
+    return RuleResult::Skipped;
+
+  candidate->rule_id = g_variant_get_int32(id);
+  // The rule id is filled in only for a candidate; it may be zero or negative, which the caller
+  // never picks.
   return RuleResult::Candidate;
+}
+
+// Judges the outcome of a List call for the blocking and the async reading alike. @reply and
+// @call_error stay owned by the caller; @reply is NULL when the call failed.
+gboolean choose_from_call(GVariant *reply, const GError *call_error, gchar **systemid, GError **error) {
+  if (reply != NULL)
+    return systemid_handler_choose_from_reply(reply, systemid, error);
+
+  // A cancelled call is not logged as a warning but is still reported through @error.
+  if (!g_error_matches(call_error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    g_warning("Failed to get action rule: %s", call_error != NULL ? call_error->message : "Unknown error");
+  if (call_error != NULL)
+    g_propagate_error(error, g_error_copy(call_error));
+  else
+    g_set_error_literal(error, SYSTEMID_ERROR, -1, "Unknown error");
+  return FALSE;
 }
 
 }  // namespace
@@ -138,17 +159,15 @@
 
   // The best candidate only: a table would hold nothing more than the entry
   // for the highest rule id, and the earliest rule wins a tie.
-  gint32 best_id = 0;
-  // best_id starts at 0, so only candidates with a rule id of 1 or more can win, and best_id still
-  // 0 after the loop means none did.
-  gchar best[kSystemidLen + 1] = {0};
+  // Its rule id starts at 0, so only candidates with a rule id of 1 or more can win, and a rule id
+  // still 0 after the loop means none did.
+  RuleCandidate best;
   const gsize n_rules = g_variant_n_children(rules);
   for (gsize i = 0; i < n_rules; i++) {
     g_autoptr(GVariant) rule = g_variant_get_child_value(rules, i);
     g_autoptr(GError) rule_error = NULL;
-    gint32 rule_id = 0;
-    gchar candidate[kSystemidLen + 1];
-    switch (parse_systemid_from_rule(rule, &rule_id, candidate, &rule_error)) {
+    RuleCandidate candidate;
+    switch (parse_systemid_from_rule(rule, &candidate, &rule_error)) {
       case RuleResult::Failed:
         g_warning("Failed to parse system ID rule: %s",
                   rule_error != NULL ? rule_error->message : "Unknown error");
@@ -163,10 +182,8 @@
       case RuleResult::Candidate:
         // For rule ids 3, -1 and 7 the third rule's ID wins; with only -1 and 0 none is chosen and
         // TRUE is returned with NULL.
-        if (rule_id > best_id) {
-          best_id = rule_id;
-          memcpy(best, candidate, sizeof best);
-        }
+        if (candidate.rule_id > best.rule_id)
+          best = candidate;
         break;
       case RuleResult::Skipped:
         break;
@@ -174,8 +191,8 @@
   }
   // TRUE with *@systemid NULL when no rule qualified; the return value alone tells this apart from
   // a failure.
-  if (best_id > 0)
-    *systemid = g_strdup(best);
+  if (best.rule_id > 0)
+    *systemid = g_strdup(best.systemid);
   return TRUE;
 }
 
@@ -191,15 +208,7 @@
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       con, ACTION_ENGINE_BUS_NAME, ACTION_ENGINE_PATH, ACTION_ENGINE_RULE_INTERFACE, "List", NULL,
       NULL, G_DBUS_CALL_FLAGS_NONE, SYSTEMID_LIST_TIMEOUT_MS, NULL, &call_error);
-  if (reply == NULL) {
-    g_warning("Failed to get action rule: %s", call_error != NULL ? call_error->message : "Unknown error");
-    if (call_error != NULL)
-      g_propagate_error(error, g_steal_pointer(&call_error));
-    else
-      g_set_error_literal(error, SYSTEMID_ERROR, -1, "Unknown error");
-    return FALSE;
-  }
-  return systemid_handler_choose_from_reply(reply, systemid, error);
+  return choose_from_call(reply, call_error, systemid, error);
 }
 
 // The reply is judged only in the finish function, by the same rules as the blocking reading.
@@ -220,14 +229,7 @@
   *systemid = NULL;
   g_autoptr(GError) call_error = NULL;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(con, result, &call_error);
-  if (reply == NULL) {
-    // A cancelled call is not logged as a warning but is still reported through @error.
-    if (!g_error_matches(call_error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-      g_warning("Failed to get action rule: %s", call_error->message);
-    g_propagate_error(error, g_steal_pointer(&call_error));
-    return FALSE;
-  }
-  return systemid_handler_choose_from_reply(reply, systemid, error);
+  return choose_from_call(reply, call_error, systemid, error);
 }
 
 // Passing NULL for the error folds a failed reading into "no System ID".
